A numeric table set in the scalable font cannot be transferred sensibly to a terminal that has no scalable fonts. The record for such a terminal leaves out the table's edges and font effects, yet it still carries the scalable font's code. Reading has the same gap: that code is accepted from such a terminal and handed on to the table.

On these terminals the table should travel in the standard font, the one a new table starts with, in both directions. Sending must not alter the table's own font. Other fonts, and terminals with scalable fonts, must behave as they do today.

The record is already fitted to the terminal in `Record()`. A computed row is skipped when `HasScalableFonts()` is false, unless its slot is `kFontSlot`. The edges and the effects therefore disappear on such a terminal, while the font code always goes out. That exemption is right, because every terminal needs some font code. What is missing is a check that the code itself is one the terminal can use.

`WriteObject` takes the code straight from `GetGrFontCode(m_family, *font)`, which looks only at the family and the font. For the scalable font that function gives 127, whatever the terminal supports. The terminal then gets a code that asks for a font fitted to a rectangle, in a record without the rectangle. `ReadObject` is the mirror image: any code that arrived goes into `SetGrFontFromCode`, so 127 probably leaves the table in the scalable font on a model that has none. A table can probably get into this state when a project changes to a smaller model, although I still have to check how much of that the model change cleans up itself.

Take a table at x = 10 with a width of 100, in the scalable font, on a terminal without scalable fonts. Today the values array holds the right edge 109 and the font code 127. `Record()` drops the edge and keeps the 127. With the new lines the edge is still dropped, but the font code becomes 1. If a record with code 127 comes back from that terminal, `SetGrFontFromCode` is now called with 1 instead of 127. On a terminal with scalable fonts the same table still sends 109 and 127.

I put the rule into one small function, `UsableFontCode`, which takes the terminal and a code and replaces only 127, and only when `HasScalableFonts()` is false. Both directions call it, so they cannot drift apart. A second helper, `FontCodeToSend`, covers the object without a font, which keeps sending 1, and passes every other font through the same rule. This also keeps the initialiser in `WriteObject` readable, since it would otherwise hold a nested conditional.

One alternative is to drop the font row from the record as well. That would change the number of fields the terminal expects, so I rule it out. Another is to put the fallback into `GetGrFontCode`, but that function knows the family and not the terminal, and the other graphic kinds rely on it too. Changing the object's font before writing would also work on the wire, but sending a table should not modify the project. The helper therefore takes the font through a const pointer and changes only the number that is sent.

Code 1 is the natural fallback because `SetDefaults` already gives it to a new table and `WriteObject` already sends it for an object without a font. With the new lines the same value has a third use, so I name it `kStandardFontCode` and use that name in `SetDefaults` too. The comparison is against the code rather than the font's name or a property of the font, because reading has only the code to go by. Codes other than 127 pass through untouched, including unknown ones, which `SetGrFontFromCode` ignores as before.

On reading, the `kNotRead` test stays in front of the fallback, so an empty font field is not turned into code 1 here and the font is left alone as it is now. The conversion to `int` happens before the comparison, exactly as it did before the call. The counted memory size has its own comparison of fonts. I leave it alone, because it is an estimate and this change concerns what travels in the record.

Tests should pin both directions on a terminal without scalable fonts: a table in the scalable font writes code 1 and still has its scalable font afterwards, and a record carrying 127 yields the font of code 1. A J700 table in "8x16" should still write 3 there. On a terminal with scalable fonts, 127 should survive a write and a read. An object without a font should keep sending 1 in both cases.

@@ -94,6 +94,29 @@
     return text ? &text->GetFontField() : nullptr;
 }
 
+// The font a new table starts with; its code is the same in every family.
+constexpr int kStandardFontCode = 1;
+// The scalable font, which needs the edges that only terminals with scalable fonts are sent.
+constexpr int kScalableFontCode = 127;
+
+// Fits a font code to the terminal: the scalable font falls back to the standard one where the
+// terminal has no scalable fonts. Writing and reading both go through here, so that neither side
+// meets a font the terminal lacks. Any other code is passed on, an unknown one too.
+int UsableFontCode(const Terminal& terminal, int code)
+{
+    if (code == kScalableFontCode && !terminal.HasScalableFonts())
+        return kStandardFontCode;
+    return code;
+}
+
+// The font code of an object's record; an object without a font (null) goes in the standard one.
+int FontCodeToSend(const Terminal& terminal, GrFamily family, const DGrDynText::FontField* font)
+{
+    if (!font)
+        return kStandardFontCode;
+    return UsableFontCode(terminal, GetGrFontCode(family, *font));
+}
+
 bool IsColourKey(std::string_view key)
 {
     return key == "BgColor" || key == "TextColor";
@@ -111,7 +134,8 @@
         // The key is tested first because a string view must not be built from a null pointer.
         if (row.key && IsColourKey(row.key) && !terminal.HasColors())
             continue;
-        // The font code is a computed slot too, but it is exempt here and goes to every terminal.
+        // The font code is a computed slot too, but it is exempt here and goes to every terminal;
+        // UsableFontCode keeps the scalable font's code from those that lack scalable fonts.
         if (row.source == S::Computed && row.slot != kFontSlot && !terminal.HasScalableFonts())
             continue;
         record.push_back(row);
@@ -124,10 +148,11 @@
     auto& table = static_cast<DGrObject&>(object);
     const DGrDynText::FontField* font = FontOf(object);
     // The edges are inclusive, hence the 1 taken off: x = 10 with a width of 100 gives 109. An
-    // object without a font sends effects 0 and font code 1, the code a new table also starts
-    // with.
+    // object without a font sends effects 0 and the standard font's code. Only the code sent is
+    // fitted to the terminal; the object keeps its own font.
     const std::int64_t values[] = {table.GetWidth() + table.GetX() - 1, table.GetHeight() + table.GetY() - 1,
-                                   font ? font->PackStyle() : 0, font ? GetGrFontCode(m_family, *font) : 1};
+                                   font ? font->PackStyle() : 0,
+                                   FontCodeToSend(GetTerminal(), m_family, font)};
     return WriteGrRecord(message, GetTerminal(), table, Record(), nullptr, values);
 }
 
@@ -146,7 +171,7 @@
     ReadGrRecord(message, GetTerminal(), table, Record(), {true, false, -1}, read, values);
     DGrDynText::FontField* font = FontOf(object);
     if (font && values[kFontSlot] != kNotRead)
-        SetGrFontFromCode(m_family, int(values[kFontSlot]), *font);
+        SetGrFontFromCode(m_family, UsableFontCode(GetTerminal(), int(values[kFontSlot])), *font);
     if (font && values[kEffectsSlot] != kNotRead)
         font->UnpackStyle(std::uint8_t(values[kEffectsSlot]));
     // A missing edge is folded into 0, and an edge of 0 means that no rectangle was sent.
@@ -229,9 +254,9 @@
 void TOGrNumericTable::SetDefaults(GrValueFields& object) const
 {
     TGrValueRules::SetDefaults(object);
-    // The base defaults go first, so that the family's font code 1 has the last word on the font.
+    // The base defaults go first, so that the family's standard font has the last word on the font.
     if (DGrDynText::FontField* font = FontOf(object.GetObject()))
-        SetGrFontFromCode(m_family, 1, *font);
+        SetGrFontFromCode(m_family, kStandardFontCode, *font);
 }
 
 void TOGrNumericTable::Paint(DGrObject& object)
